The scale tests leave parts of the path from contour to sheet unchecked. Snapping is tried only on hand-picked values, and the refusal of extents only with a vertex count that no longer matches its list. The check that the CAD window is raised can pass on an activation left over from an earlier answer. Please cover the whole scale list, one-sided and empty contours, answers with text after the number, when an earlier scale is kept or recomputed, and the placed plan fitting its field. Malformed input to the transforms should be covered too. The program itself must not change.

The checks I am extending follow one path: a contour gives extents, the extents over sheetField give a scale, the scale is snapped to the list and perhaps replaced by a typed answer, and the transforms then use it. Each step has some checks already. What I find missing are the edges of the steps, and a check that the steps agree with each other.

I start with snapping. The present loop compares value with c.snapped for the rows of a table, so a wrong neighbour at an entry that no row touches goes unnoticed. Adding more rows would mean copying the list into the test. I prefer to state the rule over sheet().scaleList itself: for every index from 1 to 26, the entry stays as it is, and the middle between it and the entry before it rises to it. At index 1 the middle of 0 and 0.1f is about 0.05, which has to become double(0.1f).

This loop takes its expectations from the list, so it cannot notice a wrong number in the list. That is acceptable, because the table rows stay and carry literal results. The two checks complement each other: the rows fix known numbers, and the loop fixes the behaviour in every gap.

For extents, the existing refusal check empties koorX while koorCount stays 3. That is a mismatch between the count and the list, not an empty contour. A contour without vertices has a count of zero as well, and code that loops up to the count could quietly return something there. I therefore add a check through setContour({}), which GetExtents is documented to refuse with std::out_of_range.

Next to it I put contours that do not reach zero on either axis. With the vertices (-30, -5) and (-10, -20), the maximum X has to be -10 and the maximum Y has to be -5. A maximum that began at zero would give 0 for both. The contour from 1000 to 1300 catches the same mistake in the minimum, and a single vertex at (7, -7) pins that the minimum and maximum coincide.

The loop over typed answers has a weakness of its own. The lambda passed to duringNext expects windows.asked not to be empty, but nothing in the loop empties that list. Once one title is recorded, the check holds for every later answer, even if DefineScale raised no window for it. Clearing windows.asked before each question makes the check mean what its message says.

DefineScale is also declared to hide the wait window before it asks, which matters because a wait window left over the CAD would cover the question. I show the wait window before each call and expect wait.shown to be false while the question waits. Checking the flag at that moment is stronger than looking through wait.events afterwards, since a hide that came after the answer would still be in the record.

The answers themselves gain three rows. The present ones cover a plain number, a blank inside the number, a fraction, no number and no answer, but not text after a number. "500 м" has to give 0.5, and " 500" gives the same because blanks are skipped. "1:500" gives 0.001, because the leading number is 1 and it is divided by 1000. That last result may surprise a user, but it is what the declared rule says, so the test records it and does not ask for a different reading. I leave out a decimal comma, because I would have to guess how the parser treats it.

The choice between a kept and a computed scale deserves a table. The lines here show 0.7 raised to 1 with automatic scale off, while the rule has two conditions: the scale is computed when planScale is 0 or when flagScaleAuto is on. For the plan of 300 m by 120 m and a field of 110, the computed scale is 5. So with the setting on, an earlier 0.5 or 20000 has to become 5, and with it off only 0 does. An earlier 26 becomes 30 with the setting off, and 30000 stays because it lies beyond the list. I run this table in a batch so that no prompt needs an answer, and I also expect that nothing was asked.

An empty contour has to be tested through DefineScale as well, because there the exception must not reach the caller. The declared behaviour is a message, flagCadError set and planScale left as it stood, so an earlier 0.7 remains 0.7. I check this both outside a batch and inside one, since a batch suppresses questions but, by that declaration, not failures. Clearing the recorded prompts before each round keeps the count of one message exact. A good contour afterwards has to clear the flag and give 5.

On the transform side, only ToSheetX is checked with a scale of 0 here, although ToSheetY divides by the scale in the same way, so I add its counterpart with std::domain_error. I also add a scale below 1, where the plan is enlarged. With the centre (1150, 5060) placed at (86, 205) and a scale of 0.5, an easting of 1151 lands at 88 and a northing of 5059 lands at 203. A transform that multiplied where it should divide would fail on these values.

The main addition joins the steps. It takes the extents and the scale that DefineScale leaves behind, places the plan with them and checks where its edges fall. The wide plan at scale 5 runs from 56 to 116 and from 193 to 217. The tall plan of 20 m by 60 m at scale 1 runs from 76 to 96 and from 175 to 235. A plan 2750 m long at scale 25 runs from 31 to 141, which is exactly the field of 110, so the comparison with the field has to allow equality. I use literal edges as well as the comparison, because a plan that is far too small would also fit.

For KoorToArrayPlan, the empty contour and the very long one are checked here, but not lists of unequal length. Three eastings with two northings are declared to be refused, and I use EXPECT_ANY_THROW because the declaration names no exception type. A single vertex is the smallest contour that still gets a closing copy, so (14, 26) has to give (102, 103, 0) twice.

None of this needs a new include or a change to the fixture. The new cases reuse setContour, setWidePlan, placePlan and the recording helpers, and the existing expectations all stay. The sheet values are chosen so that the divisions come out whole or the comparison is EXPECT_DOUBLE_EQ, which keeps rounding from deciding a result. I have not run the new cases. They rest on the declared behaviour of the routines, so a failure would mean that a routine and its declaration disagree, and that would have to be looked into before any expectation is changed.

@@ -59,6 +59,18 @@
         // SnapScale changes its argument in place.
         mdlAcadPlanADD::SnapScale(value);
         EXPECT_EQ(value, c.snapped) << c.value;
+    }
+    // The same rule over the whole list: an entry stays, and the middle between two neighbours
+    // rises to the upper one.
+    const auto& list = sheet().scaleList;
+    for (size_t i = 1; i <= 26; ++i) {
+        const double upper = double(list[i]);
+        double entry = upper;
+        mdlAcadPlanADD::SnapScale(entry);
+        EXPECT_EQ(entry, upper) << "entry " << i;
+        double between = (double(list[i - 1]) + upper) / 2;
+        mdlAcadPlanADD::SnapScale(between);
+        EXPECT_EQ(between, upper) << "below entry " << i;
     }
 }
 
@@ -78,6 +90,30 @@
     EXPECT_THROW(mdlAcadFunction::GetExtents(), std::out_of_range);
 }
 
+TEST_F(SheetScaleTest, ExtentsStartFromTheVerticesAndNotFromZero)
+{
+    // No contour here reaches zero on either axis, so extents begun at zero would show.
+    const struct {
+        SheetFixture::Vertices contour;
+        double minX, maxX, minY, maxY;
+    } cases[] = {
+        {{{1000, 5000}, {1300, 5000}, {1300, 5120}}, 1000, 1300, 5000, 5120},
+        {{{-30, -5}, {-10, -20}}, -30, -10, -20, -5},
+        {{{7, -7}}, 7, 7, -7, -7},
+    };
+    for (const auto& c : cases) {
+        setContour(c.contour);
+        mdlAcadFunction::GetExtents();
+        EXPECT_EQ(sheet().planMinX, c.minX);
+        EXPECT_EQ(sheet().planMaxX, c.maxX);
+        EXPECT_EQ(sheet().planMinY, c.minY);
+        EXPECT_EQ(sheet().planMaxY, c.maxY);
+    }
+    // Without vertices there are no extents, also when the count says so.
+    setContour({});
+    EXPECT_THROW(mdlAcadFunction::GetExtents(), std::out_of_range);
+}
+
 // In a batch nothing is asked and no window is brought forward.
 TEST_F(SheetScaleTest, ComputedScaleFitsTheLargerSideIntoTheField)
 {
@@ -120,16 +156,25 @@
     setWidePlan();
     sheet().sheetField = 110;
     // The answer is read in thousands and not snapped: "2000" gives 2 and "1234.5" gives 1.2345.
-    // "1 000" gives 1 with the blank skipped, and "abc" gives 0.
+    // "1 000" gives 1 with the blank skipped, and "abc" gives 0. What follows the number is not
+    // read: "500 м" gives 0.5, and "1:500" gives 0.001 from its leading 1.
     const struct {
         const char* answer;
         double scale;
-    } cases[] = {{"", 5}, {"2000", 2}, {"1 000", 1}, {"abc", 0}, {"1234.5", 1.2345}};
+    } cases[] = {{"", 5},         {"2000", 2},    {"1 000", 1},  {"abc", 0},
+                 {"1234.5", 1.2345}, {"500 м", 0.5}, {" 500", 0.5}, {"1:500", 0.001}};
     for (const auto& c : cases) {
         sheet().planScale = 0;
         input.answerText(QString::fromUtf8(c.answer));
-        // Checked while the question is being asked, so the window must already have been raised.
-        input.duringNext([&] { EXPECT_FALSE(windows.asked.isEmpty()) << "the CAD is brought forward first"; });
+        // Each question starts with no window asked for and the wait window up.
+        windows.asked.clear();
+        wait.show(QStringLiteral("План"), QString());
+        // Checked while the question is being asked, so the window must already have been raised
+        // and the wait window hidden.
+        input.duringNext([&] {
+            EXPECT_FALSE(windows.asked.isEmpty()) << "the CAD is brought forward first";
+            EXPECT_FALSE(wait.shown) << "the wait window does not cover the question";
+        });
         mdlAcadFunction::DefineScale();
         EXPECT_DOUBLE_EQ(sheet().planScale, c.scale) << c.answer;
         // The AutoCAD prompt begins with a line break and ends in " : ", offering the snapped 5 as
@@ -202,6 +247,32 @@
     EXPECT_EQ(sheet().planScale, 1);
 }
 
+// The scale is computed when there is none yet or automatic scale is on; otherwise the earlier
+// one only goes through the list.
+TEST_F(SheetScaleTest, AnEarlierScaleCountsOnlyWithoutAutomaticScale)
+{
+    attachAutoCad();
+    sheet().flagAllGAkt = true;
+    setWidePlan();
+    sheet().sheetField = 110;
+    // The computed scale is 5 throughout: 300 / 110 = 2.727, snapped.
+    const struct {
+        bool automatic;
+        double before;
+        double after;
+    } cases[] = {
+        {true, 0, 5},  {true, 0.5, 5},  {true, 20000, 5},
+        {false, 0, 5}, {false, 26, 30}, {false, 30000, 30000},
+    };
+    for (const auto& c : cases) {
+        app().settings.flagScaleAuto = c.automatic;
+        sheet().planScale = c.before;
+        mdlAcadFunction::DefineScale();
+        EXPECT_EQ(sheet().planScale, c.after) << c.automatic << ' ' << c.before;
+    }
+    EXPECT_TRUE(input.prompts().isEmpty());
+}
+
 TEST_F(SheetScaleTest, FailuresAreToldAndFlaggedWithTheScaleLeftAsItStood)
 {
     attachAutoCad();
@@ -229,6 +300,31 @@
     mdlAcadFunction::DefineScale();
     // A good answer clears the error flag left by the previous call.
     EXPECT_FALSE(sheet().flagCadError);
+}
+
+// DefineScale reports the refused extents itself, in a batch too, and asks nothing.
+TEST_F(SheetScaleTest, AnEmptyContourIsToldAndNothingIsAsked)
+{
+    attachAutoCad();
+    sheet().sheetField = 110;
+    setContour({});
+    for (const bool batch : {false, true}) {
+        sheet().flagAllGAkt = batch;
+        sheet().planScale = 0.7;
+        prompts.clear();
+        EXPECT_NO_THROW(mdlAcadFunction::DefineScale()) << batch;
+        EXPECT_TRUE(sheet().flagCadError) << batch;
+        EXPECT_EQ(sheet().planScale, 0.7) << batch;
+        ASSERT_EQ(prompts.shown().size(), 1u) << batch;
+        EXPECT_EQ(prompts.shown()[0].text, "Ошибка определения масштаба");
+    }
+    EXPECT_TRUE(input.prompts().isEmpty());
+    // The next plan of the batch is not held back by the failed one.
+    setWidePlan();
+    sheet().planScale = 0;
+    mdlAcadFunction::DefineScale();
+    EXPECT_FALSE(sheet().flagCadError);
+    EXPECT_EQ(sheet().planScale, 5);
 }
 
 TEST_F(SheetScaleTest, TransformPutsThePlanCentreOnTheSheetCentre)
@@ -246,6 +342,45 @@
     EXPECT_DOUBLE_EQ(mdlAcadPlanADD::ToSheetX(1300, 5), 116);  // no mirroring
     EXPECT_DOUBLE_EQ(mdlAcadPlanADD::ToSheetY(5000, 5), 193);
     EXPECT_THROW(mdlAcadPlanADD::ToSheetX(1300, 0), std::domain_error);
+    EXPECT_THROW(mdlAcadPlanADD::ToSheetY(5000, 0), std::domain_error);
+    // A scale below 1 enlarges: at 0.5 one metre takes two sheet units.
+    placePlan(0.5, 86, 205, 1150, 5060);
+    EXPECT_DOUBLE_EQ(mdlAcadPlanADD::ToSheetX(1151, 0.5), 88);
+    EXPECT_DOUBLE_EQ(mdlAcadPlanADD::ToSheetY(5059, 0.5), 203);
+}
+
+// From the contour to the sheet: the extents and the scale DefineScale leaves place the plan.
+TEST_F(SheetScaleTest, ThePlanAtTheComputedScaleFitsTheField)
+{
+    attachAutoCad();
+    sheet().flagAllGAkt = true;
+    sheet().sheetField = 110;
+    const struct {
+        SheetFixture::Vertices contour;
+        double left, right, bottom, top;
+    } cases[] = {
+        {{{1000, 5000}, {1300, 5000}, {1300, 5120}}, 56, 116, 193, 217},  // scale 5
+        {{{0, 0}, {20, 0}, {20, 60}}, 76, 96, 175, 235},                  // scale 1
+        {{{0, 0}, {2750, 0}}, 31, 141, 205, 205},                         // scale 25, the whole field
+    };
+    for (const auto& c : cases) {
+        setContour(c.contour);
+        sheet().planScale = 0;
+        mdlAcadFunction::DefineScale();
+        const double scale = sheet().planScale;
+        placePlan(scale, 86, 205, (sheet().planMinX + sheet().planMaxX) / 2,
+                  (sheet().planMinY + sheet().planMaxY) / 2);
+        const double left = mdlAcadPlanADD::ToSheetX(sheet().planMinX, scale);
+        const double right = mdlAcadPlanADD::ToSheetX(sheet().planMaxX, scale);
+        const double bottom = mdlAcadPlanADD::ToSheetY(sheet().planMinY, scale);
+        const double top = mdlAcadPlanADD::ToSheetY(sheet().planMaxY, scale);
+        EXPECT_DOUBLE_EQ(left, c.left);
+        EXPECT_DOUBLE_EQ(right, c.right);
+        EXPECT_DOUBLE_EQ(bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(top, c.top);
+        EXPECT_LE(right - left, 110);
+        EXPECT_LE(top - bottom, 110);
+    }
 }
 
 TEST_F(SheetScaleTest, PlanArrayIsClosedThroughTheTransform)
@@ -257,6 +392,10 @@
               (std::vector<double>{100, 100, 0, 102, 100, 0, 100, 103, 0, 100, 100, 0}));
     // No vertices give no closing point either.
     EXPECT_TRUE(mdlAcad::KoorToArrayPlan({}, {}, 2).empty());
+    // A single vertex is closed with its own copy.
+    EXPECT_EQ(mdlAcad::KoorToArrayPlan({14}, {26}, 2), (std::vector<double>{102, 103, 0, 102, 103, 0}));
+    // The third vertex has no northing.
+    EXPECT_ANY_THROW(mdlAcad::KoorToArrayPlan({10, 14, 10}, {20, 20}, 2));
     // Past the 16-bit count of 10,921 vertices.
     const std::vector<double> many(12000, 10.0);
     const std::vector<double> vertices = mdlAcad::KoorToArrayPlan(many, many, 2);
